The metric 60° tests don't check which plug gauge values are left empty when the pitch-diameter tolerance has no gauge row, or when no preferred wire is given. Please cover both cases, because a number shown for a gauge that doesn't exist would mislead whoever makes it.

`gauges` takes two optional arguments, the gauge tolerance row and the preferred wire, and each has its own rule for what stays empty. Without a row, every field of `Gauges` is empty. Without a wire, only the two M values in `overPreferred` are. The opening comment says the worked examples chain `compute`, `wiresForPitch` and `gauges`, so they probably always pass both a row and a wire. No slot in the class is meant for the absent cases, so a regression there could turn an empty box into a plausible number without a test failing.

I prefer a separate slot to more worked examples. Those start from a diameter, a pitch and two classes, so reaching a tolerance outside the bands would mean searching for an extreme thread, and a missing wire would probably stop such a row before `gauges` is called. Calling `gauges` directly with a chosen TD2 states the condition plainly. I take the row from `gaugeTolerance` rather than passing an empty optional, so that the no-row case rests on the real band limits. With two fixed situations that need different checks, a `_data` method would only add columns.

For M16x2 with TD2 0.7, the tolerance lies above the last bound, 0.67, so `gaugeTolerance` gives no row. I pass a wire of 1.157 anyway, so the M values have to be empty because of the missing row and not because of a missing wire. All twelve optionals are checked: eight in `sizes`, two in `overPreferred` and the two wear limits. At present this class has no slot devoted to that input; the new one fails if any of the twelve holds a value.

For the same thread with TD2 0.206, the band (0.2, 0.315] supplies a row, and the wire is `std::nullopt`. Here the four major and pitch sizes and both wear limits must be present while both M values are empty. This half guards against an implementation that drops the whole gauge block when the wire is missing. I check presence only, since the exact sizes are a matter for the worked examples. The opening comment lists what the tests cover, so it has to mention the empty gauge values too.

@@ -1,7 +1,8 @@
 /*
  * Tests the 60-degree non-standard metric thread calculations. It covers the representative
  * diameter picked by diameter range, the single-precision gauge tolerance lookup, the thread,
- * tapping and gauge dimensions as shown with the "#.000" pattern, whether a pitch fits, and which
+ * tapping and gauge dimensions as shown with the "#.000" pattern, the gauge values left empty
+ * without a gauge row or without a wire, whether a pitch fits, and which
  * input is blamed for a result too large to show. Each `_data` method adds rows whose columns the
  * slot of the same name fetches by name and type, so the two must agree. The worked examples chain
  * `compute`, `wiresForPitch` and `gauges` in that order: `gauges` needs the tolerance and gauge
@@ -27,6 +28,7 @@
     void singlePrecisionGaugeKey();
     void workedExamples_data();
     void workedExamples();
+    void emptyGauges();
     void pitchFits_data();
     void pitchFits();
     void tooLargeInput_data();
@@ -198,6 +200,25 @@
     }
 }
 
+// Without a gauge row every gauge value is empty, even with a wire. Without a wire the M values
+// are empty, but the gauge sizes and wear limits are still there.
+void TestMetric60::emptyGauges() {
+    // 0.7 lies above the last band bound, 0.67, so it has no row.
+    const Gauges noRow = gauges(16.0, 2.0, 0.7, quorvil::gaugeTolerance(0.7), 1.157);
+    QVERIFY(!noRow.sizes.goMajor && !noRow.sizes.goMajorLowerDev);
+    QVERIFY(!noRow.sizes.goPitch && !noRow.sizes.goPitchLowerDev);
+    QVERIFY(!noRow.sizes.noGoMajor && !noRow.sizes.noGoMajorLowerDev);
+    QVERIFY(!noRow.sizes.noGoPitch && !noRow.sizes.noGoPitchLowerDev);
+    QVERIFY(!noRow.overPreferred.go && !noRow.overPreferred.noGo);
+    QVERIFY(!noRow.goWear && !noRow.noGoWear);
+    // 0.206 lies in the band (0.2, 0.315], so only the wire is missing.
+    const Gauges noWire = gauges(16.0, 2.0, 0.206, quorvil::gaugeTolerance(0.206), std::nullopt);
+    QVERIFY(noWire.sizes.goMajor && noWire.sizes.goPitch);
+    QVERIFY(noWire.sizes.noGoMajor && noWire.sizes.noGoPitch);
+    QVERIFY(noWire.goWear && noWire.noGoWear);
+    QVERIFY(!noWire.overPreferred.go && !noWire.overPreferred.noGo);
+}
+
 // The pitch fits while the smallest pitch diameter shown (the external
 // one at its lower limit, which depends on the class) and the minor
 // diameter stay above 0.
